The on-screen VST3 host scenario automates macros only in the instance where the user made the mapping. Once the saved project is reopened, it checks the picture and then lets the instance go, so a restored mapping that no longer drives the synth would go unnoticed. After each reopening, the host should play and automate macro 1, the synth's Level should follow, and both mappings should survive.

The scenario's strongest check of the macros is the loop that sets parameter 0 to 0.25 and then 0.9 while the host plays, and waits until the synth's own Level in the saved state matches. That loop runs only in the first instance. In each reopened instance, the last thing that happens in the editor's scope is the check that the screen shows the synth at 600 x 400. The scope then ends and `releaseResources` follows. A DAW user reopens a project in order to go on playing it, so that is where the scenario stops too early.

The gap matters because a mapping can be present in the session without working. According to its header, `MacroBank` keeps a list of mappings, but host changes go through a published routing that has to be rebuilt when the mappings or an instance change. A restore that brought back the list without a routing to the new synth instance would still produce a correct state chunk and a correct picture. For example, the first instance leaves Level at 0.9. If the host then sets macro 1 to 0.6 in a reopened instance with a dead routing, Level stays at 0.9. The present lines never try this, so they pass. With the automation repeated there, the difference is 0.3, far above the 0.001 limit, so the wait runs out and the test fails. With a working routing, Level reaches 0.6 and then 0.25.

I prefer to share the existing loop rather than write a second copy, because both places ask the same question and should use the same tolerance. The loop moves into a helper that takes the instance and the values. The first instance keeps 0.25 and 0.9 in that order, with the same trace and failure output. Checking only the mapping list after the restore would be cheaper, but it would miss exactly the failure I am after.

The values for the reopened instance need some care. The first one must differ from the restored 0.9, otherwise the check would pass without any change arriving. The processor also guards its first block after a restore: it drops a host change that takes a macro back to its value from before the restore. In a fresh instance that value is probably 0, so 0.6 and 0.25 both stay clear of the guard. The audio thread has to run during the automation, as it does in the first instance, and it has to stop before the editor closes and the instance is released. Declaring `HostAudio` last in the editor's scope gives that order.

After the automation I read the project once more. Level should still be mapped to macro index 0 and Resize Mode to index 1, and the stored value of macro 1 should be 0.25. This pins down that playing a reopened project leaves it ready to be saved again. I leave macro 2 alone here: the first instance already covers growing the editor, and its value after a restore would need separate reasoning. The new checks run for both reopening orders.

@@ -250,6 +250,19 @@
         return true;
     }
 
+    // The host automates macro 1, mapped to the synth's Level, while it
+    // plays (a HostAudio runs): the Level follows each value.
+    void expectLevelFollowsMacro1 (juce::AudioPluginInstance& instance, std::initializer_list<float> values)
+    {
+        for (const auto value : values)
+        {
+            SCOPED_TRACE (value);
+            instance.getParameters()[0]->setValue (value);
+            EXPECT_TRUE (settleUntil ([&] { return std::abs (readProject (instance).synthLevel - value) < 0.001; }))
+                << readProject (instance).synthLevel;
+        }
+    }
+
     void clickAt (juce::Point<int> screenPoint)
     {
         RealInput::moveTo (screenPoint);
@@ -330,13 +343,7 @@
         HostAudio audio (*instance);
 
         // The host automates macro 1 while it plays: the synth's Level follows.
-        for (const auto value : { 0.25f, 0.9f })
-        {
-            SCOPED_TRACE (value);
-            parameters[0]->setValue (value);
-            EXPECT_TRUE (settleUntil ([&] { return std::abs (readProject (*instance).synthLevel - value) < 0.001; }))
-                << readProject (*instance).synthLevel;
-        }
+        expectLevelFollowsMacro1 (*instance, { 0.25f, 0.9f });
 
         // Macro 2 turns the synth's Resize Mode on: the synth's editor asks
         // for 700 x 450, ours grows by as much and asks the host, whose
@@ -413,6 +420,18 @@
             const auto synthOrigin = open.editor->getScreenPosition() + synthOffset;
             EXPECT_TRUE (settleUntil ([&] { return screenShowsSynthIn ({ synthOrigin.x, synthOrigin.y, 600, 400 },
                                                                        shots.getChildFile (juce::String ("reopened project, ") + reopening.name + ".png")); }));
+
+            // The restored mapping still drives the restored synth when the
+            // host plays on, and the project keeps both mappings.
+            HostAudio audio (*reopened);
+            expectLevelFollowsMacro1 (*reopened, { 0.6f, 0.25f });
+
+            const auto played = readProject (*reopened);
+            ASSERT_NE (played.mappingOf ("Level"), nullptr);
+            EXPECT_EQ (played.mappingOf ("Level")->macroIndex, 0);
+            ASSERT_NE (played.mappingOf ("Resize Mode"), nullptr);
+            EXPECT_EQ (played.mappingOf ("Resize Mode")->macroIndex, 1);
+            EXPECT_NEAR (played.contents.macroValues[0], 0.25f, 0.001f);
         }
 
         reopened->releaseResources();
